An install into the IDE 2.x data folder starts writing without asking whether the disk has room for it. On a nearly full disk it writes until the space runs out, and only then fails and takes everything away again. The new files stand beside the release they replace until the end, so both must fit at once, which users do not expect. When the system reports too little free space, the install should refuse before it writes any file, say how much it needs and how much is free, and leave the data folder as it was.

In `ide2_install`, `ok` is a chain of three steps: `owned_directory` makes the trash folder inside the staging folder, `write_staged` writes everything that `staged_files` lists, and `swap_in` puts the finished folders in place. Nothing in that chain compares the size of the files with the space on the file system. A disk that is too small is therefore discovered by a write that fails somewhere in the middle. The message the user gets then is probably about one particular file, which says little about what to do next.

The size is known before the first write, because each `StagedFile` carries its `size`. The demand is also larger than a user may guess. The older release and any folder being replaced are moved aside only in `swap_in`, and the move goes into `trash`, which is on the same disk. `remove_at(d, staging)` deletes them after that. So the space of the old release must not be counted as available, and the whole sum of the new files has to fit into what is free now.

The check belongs inside the existing chain, after `owned_directory` and before `write_staged`. By then `remove_stale_staging` has already run, so the space held by leftovers of a killed run is free again. The staging folder also exists at that point, so I can ask about the file system that will really receive the files, which need not be the one that holds the data folder's root if something is mounted below it. A refusal there simply makes `ok` false, and the cleanup that follows removes the staging folder and the levels that were absent before. A check at the top of the function would be earlier, but it would lose both advantages.

I use `fstatvfs` on a descriptor from `folder_at`, so the question stays within the confined folder like the other operations. For an ordinary user the right number is `f_bavail`; root can also use the reserved blocks, so for root it is `f_bfree`. Take files of 48,200,000 bytes and a block size of 4096, with 10,000 blocks available to users and 12,000 free in total. Today both kinds of user start writing. With the check, an ordinary user has 40,960,000 bytes and is told that 49 MB are needed and 40 MB are free, while root has 49,152,000 bytes and goes ahead.

The need could be computed exactly or as a lower estimate. Rounding every file up to `f_frsize` looks more precise, but on a network file system that value can be a large transfer size, and many small files would then add up to an absurd demand. Summing the plain bytes avoids that. If the rounding to blocks or another program uses up the last space, the write fails and is cleaned up as it is today. A file system that compresses could hold more than its free bytes suggest, so the check can refuse a tight install there; I accept that, since the free space it reports is the only figure to go by.

Some file systems give no useful answer. If the folder cannot be opened, the call fails, or the total or the block size is zero, the free space counts as unknown and the install proceeds. A file system that reports a practically unlimited number of blocks could overflow the multiplication and look nearly full, so the product is capped at the largest value.

The message rounds the need up and the free space down to whole megabytes. Because the need is strictly larger whenever the message appears, the two numbers can never be equal, even when they differ by one byte. The numbers come before the path, because `failure` cuts a message at 511 characters and a long path should not push them out. Callers need no change: `ide2_install` already returns false with `err` set, and `refusal` stays for the case of a newer release.

A test should install into a small file system that cannot hold the files, and expect false, a message with both numbers, and a data folder with the same contents as before. A second case should show that an install with ample space still succeeds. Any existing test that fills a disk and expects the message of a failed write still has to be checked, because it would now meet the refusal first.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,6 +67,35 @@
   files.push_back(
       {staging + "/" + plan.platform_dir, INSTALLED_RECORD_FILE, record, plan.record_text.size(), false, -1});
   return files;
+}
+
+// The bytes this user can still write to the file system that holds folder
+// `relative` (root may also use the blocks reserved for it); none where the
+// system does not tell.
+std::optional<std::uintmax_t> free_bytes(const DataFolder& d, const std::string& relative) {
+  const unique_fd dir = folder_at(d, relative);
+  struct statvfs fs {};
+  if (!dir || fstatvfs(dir.get(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const std::uintmax_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > UINTMAX_MAX / fs.f_frsize) return UINTMAX_MAX;
+  return blocks * fs.f_frsize;
+}
+
+// Whether `files` fit beside all that is in the data folder now: what they
+// replace is removed only once they are in place. Their plain bytes are
+// counted, not whole blocks: a network file system can name a block size
+// far above what a small file takes. Where the free space is not known,
+// the writes find out.
+bool room_for(const DataFolder& d, const std::string& staging, const std::vector<StagedFile>& files,
+              std::string* err) {
+  std::uintmax_t needed = 0;
+  for (const StagedFile& f : files) needed += f.size;
+  const std::optional<std::uintmax_t> available = free_bytes(d, staging);
+  if (!available || needed <= *available) return true;
+  // One rounded up and the other down, so that they never read the same.
+  constexpr std::uintmax_t MEGABYTE = 1000000;
+  return failure(err, "This install needs %ju MB of free space, but only %ju MB are free in \"%s\".",
+                 (needed + MEGABYTE - 1) / MEGABYTE, *available / MEGABYTE, d.folder.path.c_str());
 }
 
 // Writes every file on every core, each folder made first.
@@ -261,7 +293,9 @@
   const std::set<std::string> absent = absent_levels(d, places);
   remove_stale_staging(d, package_dir);
   std::vector<Move> done;
-  bool ok = owned_directory(d, trash, err) && write_staged(d, staged_files(plan, staging), err) &&
+  const std::vector<StagedFile> files = staged_files(plan, staging);
+  bool ok = owned_directory(d, trash, err) && room_for(d, staging, files, err) &&
+            write_staged(d, files, err) &&
             swap_in(d, new_to_place, retired_folders(d, plan), trash, done, err);
   if (!ok) undo_moves(d, done);
   remove_at(d, staging);
